Exporting a list under a name typed without an extension writes a file that has none, so spreadsheet programs may not recognise it. Such a name should end in .csv, and an existing file of that completed name must not be replaced without the user's consent.

ExportList passes the filter "CSV files (*.csv)" to saveFileName and writes to whatever path comes back. The filter only describes what the chooser offers. Nothing here checks that the returned name carries the extension, and the chooser probably returns a typed name as it is. If the user replaces the suggested "projects.csv" with "projects", the present lines write "/tmp/projects", a CSV file that nothing marks as one.

I complete the name in ExportList because the main window exports its media list, operation history and project list through this one function. The test is std::filesystem::path::has_extension, so only a name without any extension changes. Forcing ".csv" onto every name would turn a deliberate "projects.txt" into "projects.txt.csv", which overrides a choice the user made. The cost is that a name such as "list 3.2" counts as having an extension and stays as typed.

Completing the name creates one new risk. The Prompter interface leaves the question about replacing an existing file to the chooser, and the chooser asks about the name it returns. It knows nothing of the longer name, so an existing "/tmp/projects.csv" would be overwritten silently. I therefore ask through m_prompter when the completed path exists, with No as the default answer, and any answer but Yes returns before csv() is called. If the existence check itself fails, exists returns false and the write goes ahead, so a real problem still reaches the "Could not write" message. A user who picks an existing file without an extension now gets a new file beside it, and the old one stays untouched.

With the new lines "/tmp/projects" becomes "/tmp/projects.csv", while "/tmp/media files.csv" is written as before with no extra question. Tests should pin down both of these, and also that No leaves an existing "projects.csv" unchanged while Yes replaces it. The log line and the error message use the same path variable, so they name the file actually written.

@@ -14,6 +14,9 @@
 #include "mediadb/mediafolders.h"
 #include "platform/directory.h"
 #include "platform/formatting.h"
+
+#include <filesystem>
+#include <system_error>
 
 CatalogSession::CatalogSession(Prompter& prompter, VolumeList volumes)
     : m_prompter(prompter), m_volumes(std::move(volumes)) {
@@ -138,10 +141,20 @@
 
 void CatalogSession::ExportList(const std::string& title, const std::string& suggestedName,
                                 const std::function<std::string()>& csv) {
-    const std::optional<std::string> path =
+    std::optional<std::string> path =
         m_prompter.saveFileName(title, "CSV files (*.csv)", suggestedName);
     if (!path)
         return;
+    // A name without an extension gets the filter's. The chooser asked only about replacing the
+    // name it returned, so a file that already has the completed name is asked about here.
+    if (!std::filesystem::path(*path).has_extension()) {
+        *path += ".csv";
+        std::error_code ignored;
+        if (std::filesystem::exists(*path, ignored) &&
+            m_prompter.ask({*path + " already exists.\nDo you want to replace it?", title,
+                            MsgButtons::YesNo, MsgIcon::Warning, MsgAnswer::No}) != MsgAnswer::Yes)
+            return;
+    }
     std::string error;
     if (platform::WriteWholeFile(*path, csv(), error))
         Log("Exported to " + *path);
